A scene can load with climb settings that cannot work: a climbSpeed of zero or less, a target that is the bear's own object or sits under it in the hierarchy, or a bear without a RigAnimation on its object. Today the registration accepts these values silently, and the fault shows up only in play. Report each of them when the scene is loaded, against the field at fault.

The registration marks noReturnGuardian as required and says nothing about whether the settings work together. The comment above _Climb already admits one consequence: without a climbSpeed above zero, the loop does not end. That loop runs while the distance between the body and the target is at least 0.001. A scene author who types 0 therefore gets a bear that climbs on the spot, and nothing names the cause.

The same loop condition exposes a second case. The target's position is read anew each frame, so a target parented under the bear moves along with it. If it sits 2 units above the bear, the distance is still 2 after every move, and the loop keeps going whatever the speed is. The third case is a bear whose object has no RigAnimation. The cinematic probably takes its animation state from that rig without testing it, so such a scene would fail as soon as it starts.

TypeBuilder already offers Check, which runs on a loaded component once the whole scene is read. That timing matters, because the sibling component and the parent chain can only be judged then. I prefer it to clamping the speed or adding a timeout in _Climb, since either would hide a content mistake behind a climb nobody designed. A captureless lambda converts to the function pointer that Check takes, so the rule can sit beside the fields it judges. The report goes out under climbSpeed, bear or target, so the author knows which value to fix.

With climbSpeed at 0, the present registration gives no message; with the check it reports climbSpeed. A value of -1 gives the same report, while 1 passes. I write the test as a negated "greater than zero", so NaN is reported as well. For the target I walk from the object itself up through Parent(), so a grandchild of the bear is found just like a direct child. A target placed exactly at the bear's position under it would end the loop at once, but then there is no climb either, so I report that too. An empty bear makes the check return after the speed test, and an empty target makes the walk do nothing. Neither gets a second message here, because missing references are probably covered by Required on those fields.

The comment above _Climb has to name both conditions and say that values set from code are not checked, since the check covers loaded content alone. Tests should load a scene with climbSpeed 0, one with the target two levels below the bear, and one with a bear lacking a rig, and expect one report on the matching field each time. A sound scene should give no report from this check. It still has to be confirmed that the shipped scenes pass all three rules.

@@ -15,6 +15,28 @@
     t.Field("finalPosition", &ClimbCinematic::finalPosition).Required();
     t.Field("climbSpeed", &ClimbCinematic::climbSpeed);
     t.Field("noReturnGuardian", &ClimbCinematic::noReturnGuardian).Required();
+    // Reports the settings with which the cinematic cannot get to its end. An empty reference is
+    // left to Required and only stepped over here.
+    t.Check([](ClimbCinematic& c, const ContentReport& report) {
+        // Negated, so that NaN is reported too.
+        if (!(c.climbSpeed > 0)) {
+            report("climbSpeed", "must be above zero, or the climb does not end");
+        }
+        BearControl* control = c.bear.Get();
+        if (!control) return;
+        SceneObject* body = control->Object();
+        // Start takes the bear's state from this rig.
+        if (!body->GetComponent<RigAnimation>()) {
+            report("bear", "needs a RigAnimation on the same object");
+        }
+        // A target anywhere under the bear keeps its distance however far the bear climbs.
+        for (SceneObject* o = c.target.Get(); o; o = o->Parent()) {
+            if (o == body) {
+                report("target", "must not be the bear's object or under it, as it moves along");
+                break;
+            }
+        }
+    });
 }
 
 RigAnimation* ClimbCinematic::BearRig() const {
@@ -49,8 +71,9 @@
     StartSequence(_Climb());
 }
 
-// Needs a climbSpeed above zero, or the loop does not end. The target is read anew each frame, so
-// it may move during the climb.
+// Needs a climbSpeed above zero and a target that the bear does not carry along, or the loop does
+// not end. The check in the registration reports loaded scenes that break this; values set from
+// code are not checked. The target is read anew each frame, so it may move during the climb.
 Sequence ClimbCinematic::_Climb() {
     SceneObject* body = bear->Object();
     while (Vec3::Distance(body->Position(), target->Position()) >= 0.001f) {
